CallCommonFromScript sets up the call and also carries the rules for placing arguments in the common self variables. The limit on numbers can only be worked out by converting each argument to its slot, and the values pass through a heap vector although their count is bounded. Give argument passing its own place, state the number limit as a count, and use no vector for the values. Slots, dropped arguments and read-before-write order must stay as they are.

CallCommonFromScript currently does two kinds of work in one body. It finds the innermost interpreter and starts a fresh child there, and between those steps it computes the base ID of the common event's self variables, reads the numbers, writes them and writes the texts. The slot layout has nothing to do with which interpreter runs the event, so anyone checking one has to read past the other.

The limits are also stated unevenly. Texts stop at kTextSlots, which is a plain count. Numbers stop when NumberSlot(j) reaches kSlots, so the reader has to undo the shift past the text slots to learn how many numbers fit. Slots 0-4 and 10-99 make 95 places, which is kSlots minus kTextSlots. Once that count is a constant, both limits take the same form: the smaller of the argument count and the available slots. The comment above the constants stays true, because arguments beyond the slots are still dropped.

With a compile-time bound, the values no longer need a std::vector that grows by push_back. A std::array of 95 int32_t takes 380 bytes on the stack, which is harmless here, and it removes the allocation from a call that usually carries one or two numbers: the scenario runtime's speech and choice calls pass no more than that. I could instead keep the vector and reserve its size, but that still allocates. Writing each number straight after reading it would need no buffer at all, but it would break the rule that every argument is read before any is written. An argument may be the ID of one of the called event's own self variables, so that rule matters.

Two inputs show that the results agree. For common event 121 the base is 15012100. With the numbers 1 to 6, the present lines put 1 to 5 in 15012100 to 15012104 and 6 in 15012110, because argument index 5 maps to slot 10. The new lines use the same NumberSlot for the write, so they store the same values in the same places. With 100 numbers, the present loop stops at index 95, whose slot would be 100, after index 94 has taken slot 99. The new count is the smaller of 100 and 95, so it also ends with index 94 in slot 99.

The read order can be checked with the numbers 7 and 15012100. Both versions read the second argument while slot 0 still holds its old value, so slot 1 receives that old value and not 7. The helper keeps separate read and write loops for this reason, and the comment explaining it moves along with them. Numbers are still written before texts, and empty argument lists still write nothing.

The helper only needs the interpreter as a const reference, since the variable access functions take it that way, and it belongs in the unnamed namespace beside NumberSlot. The signature of CallCommonFromScript stays as it is, so callers need no change. The tests worth having pin the edges: a sixth number in slot 10, the 95th in slot 99, the 96th not reaching slot 0 of the next common event, a sixth text being dropped, and a number argument that names one of the called event's own slots.

@@ -12,6 +12,9 @@
 #include "game/event/scenario/scenario_runtime.h"
 #include "game/event/scenario/scenario_runtime_texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int32_t kCommonSelfBase = 15000000;
@@ -19,8 +22,26 @@
 // beyond them are dropped rather than written into the next common event's
 // slots.
 constexpr size_t kLowNumberSlots = 5, kTextSlots = 5, kSlots = 100;
+constexpr size_t kNumberSlots = kSlots - kTextSlots;
 
 size_t NumberSlot(size_t argument) { return argument < kLowNumberSlots ? argument : argument + kTextSlots; }
+
+// Puts the arguments into the common self variables of commonEvent.
+void PassArguments(const EventInterpreter& main, int32_t commonEvent, const std::vector<int32_t>& ints,
+                   const std::vector<std::string>& texts) {
+  const int32_t base = kCommonSelfBase + (commonEvent % 100000) * 100;
+  const size_t numberCount = std::min(ints.size(), kNumberSlots);
+  const size_t textCount = std::min(texts.size(), kTextSlots);
+  // Every argument is read before any is written, as the call command does.
+  std::array<int32_t, kNumberSlots> values{};
+  for (size_t j = 0; j < numberCount; ++j) values[j] = GetLocalIntVariable(main, ints[j]);
+  for (size_t j = 0; j < numberCount; ++j) {
+    SetLocalIntVariable(main, base + static_cast<int32_t>(NumberSlot(j)), values[j]);
+  }
+  for (size_t k = 0; k < textCount; ++k) {
+    SetLocalTextVariable(main, base + static_cast<int32_t>(kLowNumberSlots + k), texts[k]);
+  }
+}
 
 }  // namespace
 
@@ -34,17 +55,7 @@
   EventInterpreter* innermost = &main;
   while (!innermost->children.empty()) innermost = &innermost->children[0];
 
-  const int32_t base = kCommonSelfBase + (commonEvent % 100000) * 100;
-  // Every argument is read before any is written, as the call command does.
-  std::vector<int32_t> values;
-  for (size_t j = 0; j < ints.size() && NumberSlot(j) < kSlots; ++j)
-    values.push_back(GetLocalIntVariable(main, ints[j]));
-  for (size_t j = 0; j < values.size(); ++j) {
-    SetLocalIntVariable(main, base + static_cast<int32_t>(NumberSlot(j)), values[j]);
-  }
-  for (size_t k = 0; k < texts.size() && k < kTextSlots; ++k) {
-    SetLocalTextVariable(main, base + static_cast<int32_t>(kLowNumberSlots + k), texts[k]);
-  }
+  PassArguments(main, commonEvent, ints, texts);
   // A fresh interpreter at depth 0: a parallel event may step the script
   // again while an earlier speech still waits, each call nesting one
   // further, and those steps must not run into the call-depth limit.
